Products whose name or price is given only through microdata are poorly served today. An element with itemprop="name" or itemprop="price" is ignored unless a class, id, heading or currency sign happens to give it away, so the product gets a placeholder or is left out of the listing altogether.

When the existing rules find no name or no price, use the one marked by itemprop: its content attribute if that is not empty, otherwise its text, within the usual 199 bytes. A brand's or seller's name must not become the product's. Whatever the existing rules already find must stay as it is.

read_attributes asks each element for five attributes: class, id, data-products, itemtype and href. The itemtype attribute is enough to make an element a product, because a value containing "Product" sets is_product. So the code accepts microdata as a sign that a product exists, but then ignores the itemprop attributes that say which element holds its name and which its price.

The effect shows in collect_product_from_node. After the class rules have run, a product with neither name nor price is dropped by the `!name && !price` test. A product with only one of the two is kept, and the other field gets its placeholder. A shop that writes its data into meta elements has nothing for names_field or names_price to match, and a meta element has no text that could show a currency sign.

Take `<div itemscope itemtype="Product"><meta itemprop="name" content="Boot"><meta itemprop="price" content="40.00"></div>`. Today is_product is true for the div, but both metas have names_field and names_price false and a text_length of 0. Both finders come back empty, and the product is skipped. With the change, the same markup gives a product with the name "Boot" and the price "40.00". Its link is still the no_link placeholder, since there is no link inside the div.

I make microdata a fallback and do not add it to names_field and names_price. If itemprop fed those flags, an itemprop element that comes early in the document could beat the element the class rules choose today, and listings that are right now would change. By asking only after both class lookups have failed, I touch a field only where it would have held a placeholder, or where the whole product would have been dropped.

The simplest fallback would be the first itemprop="name" anywhere inside the product, but that is wrong for common markup. A brand or a seller is usually a nested item with a name of its own, and it often comes before the product's name. A name therefore has to belong to the innermost item around it. I treat an element as the start of an item when it has an itemscope attribute or is a product element itself. That second case lets an li whose class speaks of a product own the names inside it even without itemscope.

Prices need a different rule. In microdata the price normally sits in a nested offer, which is an item too, so the name rule would lose exactly the prices I want. A price therefore goes to the innermost product element around it, passing through any items that are not products. A product nested inside another keeps its marked price to itself, and the outer product does not borrow it through this path.

A second example shows both rules: `<li class="product"><b itemprop="brand" itemscope><i itemprop="name">Maker</i></b><i itemprop="name">Hat</i><i itemprop="price" content="25.00">25</i></li>`. Today none of the inner elements has a class, an id or a currency sign, so the li yields no name and no price and is dropped. With the change, "Maker" is credited to the b element, which is not a product, so nobody asks for it. The li gets the name "Hat" and the price "25.00", because the non-empty content attribute is preferred to the text "25".

I could walk up the parents or search the subtree again for each product, but on nested products that repeats work over the same elements. index_elements already keeps a stack of open elements, so each OpenElement can also carry the positions of its innermost item and innermost product. When an element is left, its text length has just been stored and open.back() is its parent. At that moment the code knows both whether the element has a usable value and whose value it is. The product then only reads marked_name and marked_price from its own entry.

Elements are left in post-order, so an inner marked element is seen before the outer one that contains it. Simply keeping the first element seen would pick the wrong one. keep_first compares positions and keeps the lowest, which gives document order whatever the order of leaving. Position 0 can stand for "none", because the first element of the list is inside no other element and so is never credited to an owner.

An outermost element is its own item and product in the stack even when it is neither. That avoids a separate "no owner" value: marks without a real owner end up in the entry of an element that is not a product, where they are never read. If the outermost element is in fact a product, the same rule gives it the marks it should have.

has_marked_value applies the bound of max_field_bytes to whichever source will be used. A content of 1 to 199 bytes is accepted, while a longer one disqualifies the element, and the next marked element gets its chance. An empty content attribute counts as absent, so `<i itemprop="price" content="">25</i>` still gives "25". marked_value reads the value from the same source that was measured, so the check and the copy cannot disagree.

The itemprop attribute is a list of words separated by white space, so attr_contains would be too loose: "priceCurrency" contains "price" but holds a currency code. has_word therefore compares whole words. It ignores ASCII case through iequals, in keeping with attr_contains, which ignores it too. Something like `itemprop="sku name"` is recognised, and "alternateName" is not.

The cost is two more names to compare against each attribute and a somewhat larger IndexedElement, by two positions and three flags. The content attribute is looked up in the index only for elements that carry one of the two marks, so pages without microdata do not pay for it. The signature of extract_products stays, and the report still receives its products through the same call. The fuzzer also calls that function, and if it compares the result with a simpler model of the class rules, that model probably has to learn the fallback; this still has to be checked.

Tests should pin down the two examples above, a price inside a nested itemscope, and a product whose name comes from its class while only its price is marked. They should also cover "priceCurrency" not being taken for a price, an empty content falling back to the text, and a content of 200 bytes being passed over for a later mark. One more case should have both a class-based price and an itemprop price with different values, and expect the class-based one, since that is the promise that existing listings do not move.

@@ -36,9 +36,16 @@
     std::uint32_t next_name = 0;
     std::uint32_t next_price = 0;
     std::uint32_t next_link = 0;
+    // Positions of the first elements that microdata marks as this item's name and as this
+    // product's price; 0 when there is none, as the element at 0 is inside no other.
+    std::uint32_t marked_name = 0;
+    std::uint32_t marked_price = 0;
     std::uint8_t text_length = 0;  // bytes of text inside, at most measure_cap
     // What the element's attributes say, read in one pass over them.
     bool is_product = false;      // a product element
+    bool is_item = false;         // a microdata item: it has an itemscope
+    bool marks_name = false;      // its itemprop is a name
+    bool marks_price = false;     // its itemprop is a price
     bool names_field = false;     // an element other than a link whose class or id speaks of a name
     bool names_price = false;     // its class or id speaks of a price
     bool is_link = false;         // a link with an href
@@ -118,12 +125,50 @@
     return false;
 }
 
+// Whether the value, a list of words separated by white space, holds the word, ignoring ASCII
+// case.
+bool has_word(std::optional<std::string_view> value, std::string_view word) noexcept
+{
+    std::string_view rest = value.value_or(std::string_view{});
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(" \t\n\f\r"), rest.size());
+        if (iequals(rest.substr(0, end), word)) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The "content" of an element marked by microdata; empty when it has none, and its text is its
+// value.
+std::string_view marked_content(const xmlNode* element) noexcept
+{
+    return attribute(element, "content").value_or(std::string_view{});
+}
+
+// Whether the value of an element marked by microdata is 1 to 199 bytes long.
+bool has_marked_value(const xmlNode* element, const IndexedElement& entry) noexcept
+{
+    const std::string_view content = marked_content(element);
+    const std::size_t length = content.empty() ? entry.text_length : content.size();
+    return length > 0 && length <= max_field_bytes;
+}
+
+// Sets `first`, the lowest position met so far (0 for none), to `position` when that is lower.
+void keep_first(std::uint32_t& first, std::uint32_t position) noexcept
+{
+    if (first == 0 || position < first) {
+        first = position;
+    }
+}
+
 // What an element's attributes and name say for the product rules, its attributes read in one
 // pass.
 IndexedElement read_attributes(const xmlNode* element) noexcept
 {
-    const auto [css_class, id, data_products, itemtype, href] =
-        attributes(element, {"class", "id", "data-products", "itemtype", "href"});
+    const auto [css_class, id, data_products, itemtype, href, itemprop, itemscope] =
+        attributes(element, {"class", "id", "data-products", "itemtype", "href", "itemprop", "itemscope"});
     const bool is_a = is_element(element, "a");
     IndexedElement entry;
     entry.is_product = attr_contains(data_products, "item") || attr_contains(itemtype, "Product") ||
@@ -131,6 +176,9 @@
     entry.names_field = !is_a && (names_something(css_class) || names_something(id));
     entry.names_price = attr_contains(css_class, "price") || attr_contains(id, "price");
     entry.is_link = is_a && href.has_value();
+    entry.is_item = itemscope.has_value();
+    entry.marks_name = has_word(itemprop, "name");
+    entry.marks_price = has_word(itemprop, "price");
     return entry;
 }
 
@@ -176,6 +224,10 @@
         const xmlNode* element;
         std::uint32_t position;
         std::size_t length;
+        // Positions of the innermost microdata item or product element, and of the innermost
+        // product element, that it is or is in; those of the outermost element when none is.
+        std::uint32_t item;
+        std::uint32_t product;
     };
     std::vector<OpenElement> open;
     std::uint32_t latest = 0;  // the position of the element met last
@@ -194,6 +246,16 @@
         entry.passes_price = passes_price_tests(index, index.elements[done.position], entry);
         if (!open.empty()) {
             open.back().length = std::min(open.back().length + done.length, measure_cap);
+            // A name is that of the item it is in, so that a brand's is not the product's; a
+            // price is mostly in an offer, an item of its own inside the product.
+            if ((entry.marks_name || entry.marks_price) && has_marked_value(done.element, entry)) {
+                if (entry.marks_name) {
+                    keep_first(index.entries[open.back().item].marked_name, done.position);
+                }
+                if (entry.marks_price) {
+                    keep_first(index.entries[open.back().product].marked_price, done.position);
+                }
+            }
         }
     };
     const auto none = static_cast<std::uint32_t>(index.entries.size());
@@ -207,7 +269,11 @@
         }
         latest = position;
         index.entries[position] = read_attributes(element);
-        open.push_back({element, position, 0});
+        const IndexedElement& entry = index.entries[position];
+        const bool owns_prices = open.empty() || entry.is_product;
+        const std::uint32_t item = owns_prices || entry.is_item ? position : open.back().item;
+        const std::uint32_t product = owns_prices ? position : open.back().product;
+        open.push_back({element, position, 0, item, product});
     }
     while (!open.empty()) {
         leave();
@@ -248,6 +314,18 @@
     return found == nullptr ? std::nullopt : text_within_bound(index, found);
 }
 
+// The value of the element at a position that marked_name or marked_price holds: its "content",
+// or its text when that is missing or empty; std::nullopt for the position 0, which is none.
+std::optional<std::string> marked_value(const ElementIndex& index, std::uint32_t position)
+{
+    if (position == 0) {
+        return std::nullopt;
+    }
+    xmlNode* const element = index.elements[position];
+    const std::string_view content = marked_content(element);
+    return content.empty() ? text_within_bound(index, element) : std::optional<std::string>{content};
+}
+
 // The "href" of the first link in the product element itself or anywhere inside it.
 std::optional<std::string> find_href_in_node(const ElementIndex& index, const xmlNode* product)
 {
@@ -299,6 +377,14 @@
     }
     if (!price) {
         price = find_price_in_node(index, product);
+    }
+    // What the class rules do not find, the page's microdata may still say.
+    const IndexedElement& entry = index.entry_of(product);
+    if (!name) {
+        name = marked_value(index, entry.marked_name);
+    }
+    if (!price) {
+        price = marked_value(index, entry.marked_price);
     }
     if (!name && !price) {
         return;
